The site watch calls a text STABLE whenever its last sample shows it, even if the text vanished and came back during the watch. It does not tell a flickering page from a steady one in its verdicts, so the user must read the sample rows. For a text that went away and returned, the verdict should also say how often, and when it first went missing. The existing verdict lines should stay as they are.

The watch keeps two facts per needle: `seen`, which stays true once set, and `present_last`, which follows the latest sample that had a DOM. The verdicts are built from these two alone, so everything between the first sighting and the last sample is lost. The comment above the verdicts admits this: yes, -, yes is STABLE although the text was gone for a while. For a tool that watches a page over time, a text that flickers is a finding in itself, and the closing verdict hides it.

The transitions are easy to see in the loop, because `present` can be compared with `present_last[i]` before that is overwritten. A needle that is present now, has been seen, and was absent in the previous usable sample has come back, so I count it in `returns`. A needle that is absent now but was present in the previous usable sample has just gone, and the first time this happens I keep `elapsed` in `first_gone`. Both tests have to run before `seen` and `present_last` are updated. Without the check on `seen`, a text that simply paints late would count as a return.

I considered a fourth verdict such as FLICKERED, but it would take over cases that are STABLE or DISAPPEARED today, and anyone reading or searching for those words would get a different answer. Lengthening the verdict line has a milder form of the same problem. A separate indented line under the verdict keeps the three existing texts intact, and it appears only when `returns[i]` is above zero. It fits both STABLE and DISAPPEARED, since a needle can return and still be gone at the end.

Take samples at 0, 500 and 1000 ms that read yes, -, yes. The present code prints only the STABLE line. The new code prints the same line and then "gone and back 1 time, first gone at 500 ms". With a further sample at 1500 ms that reads -, the verdict is DISAPPEARED and the extra line is the same, because the second disappearance has no return and `first_gone` keeps 500. For yes, yes, - the count stays zero, so the output is what it is today. The same holds for -, yes, yes, where the text only arrives late.

A sample without a DOM should not count as an absence. As `present_last` follows only samples that had one, and the new tests sit beside its update, yes, no DOM, yes should give no extra line; a test should confirm that. Tests should also pin the single return, two returns with the plural "times", a return followed by a final disappearance, and the late arrival that stays silent. The time is that of the sample that first missed the text, so the text may have vanished somewhat earlier. The result of `run_site_watch` does not depend on the count, so a flicker does not turn a successful watch into a failure.

@@ -250,10 +250,13 @@
   for (std::string_view needle : needles) header += fmt::format("  {:>14}", shown_word(needle));
   stderr_write(header + "\n");
 
-  // Both vectors run parallel to needles: seen stays true once set, while present_last follows the
-  // latest sample that had a DOM.
+  // All four vectors run parallel to needles: seen stays true once set, while present_last follows
+  // the latest sample that had a DOM. returns counts how often a needle was back after samples that
+  // missed it, and first_gone is the time of the first sample that missed it once it had been seen.
   std::vector<bool> seen(needles.size(), false);
   std::vector<bool> present_last(needles.size(), false);
+  std::vector<size_t> returns(needles.size(), 0);
+  std::vector<std::optional<int64_t>> first_gone(needles.size());
   // Clamping before the multiplication keeps the product within int64_t: at most 9223372036854775
   // seconds, which gives 9223372036854775000 ms.
   constexpr uint64_t kLongest = std::numeric_limits<int64_t>::max() / 1000;
@@ -275,6 +278,10 @@
       line += fmt::format("{:>8}", (*html)->size());
       for (size_t i = 0; i < needles.size(); ++i) {
         const bool present = sitetest_contains(**html, needles[i]);
+        // Both tests need the state before this sample, so they come ahead of its updates. A needle
+        // that was never seen has not returned: it only painted late.
+        if (present && seen[i] && !present_last[i]) ++returns[i];
+        if (!present && present_last[i] && !first_gone[i]) first_gone[i] = elapsed;
         if (present) seen[i] = true;
         present_last[i] = present;
         line += fmt::format("  {:>14}", present ? "yes" : "-");
@@ -287,7 +294,8 @@
   std::string verdicts = "\n";
   for (size_t i = 0; i < needles.size(); ++i) {
     // The last sample with a DOM decides between the other two verdicts: yes, -, yes is STABLE
-    // although the text was gone for a while, and yes, yes, - is DISAPPEARED.
+    // although the text was gone for a while, and yes, yes, - is DISAPPEARED. The line after the
+    // verdict tells of the gaps.
     if (!seen[i]) {
       verdicts += fmt::format("  NEVER        '{}' never appeared\n", shown_word(needles[i]));
     } else if (present_last[i]) {
@@ -296,6 +304,12 @@
       verdicts +=
           fmt::format("  DISAPPEARED  '{}' painted and was then cleared\n", shown_word(needles[i]));
     }
+    // A return follows a disappearance, so first_gone is set whenever returns is above zero. The
+    // line is indented to stand under the needle of the verdict it belongs to.
+    if (returns[i] > 0) {
+      verdicts += fmt::format("               gone and back {} {}, first gone at {} ms\n",
+                              returns[i], returns[i] == 1 ? "time" : "times", *first_gone[i]);
+    }
   }
   stderr_write(verdicts);
   devtools_close_tab(session);
